When co-processor messages arrive back to back, the read that fetches a body can also take the first bytes after it. Those bytes are counted as part of the body, so a correct frame is rejected with a checksum or LOM error. The start sequence they belonged to is lost to the next search as well.

An intact body should be returned at the length its LOM gives. The bytes read after it should go through the start-sequence search and be reported like other searched bytes, so that leading 0x7E bytes count towards the next start. Bodies whose LOM is not backed by the checksum must be judged as today.

`read_message` searches for a start sequence and then makes a first body read of up to `body_first_read` bytes, which is 18. The co-processor's bodies are often shorter than that. If the next message is already waiting on the port, the same read returns the body plus the opening bytes of that message. Everything received is then returned as `count`, and nothing compares it with the LOM from above.

The damage shows up in `validate_body`, which takes the last received byte as the checksum and then requires LOM to equal `count - 1`. Take the body 08 07 00 0a 01 02 03 5c 59 with 7e 7e behind it. The present code returns a count of 11. The first ten bytes XOR to 7e, which happens to match the last byte, so the checksum test passes, and the body then fails as `lom_mismatch` because 8 is not 10. With a single 7e behind the body, the first nine bytes XOR to 0 and the verdict is `checksum_error`. In both cases a perfectly good frame is rejected.

The second message suffers too. The two swallowed 0x7E bytes never reach `search_byte`, so the next search sees only the remaining 7e a7. The 0xA7 needs three 0x7E before it, so it comes too early and the second start sequence is missed. One read that goes slightly too far therefore costs two messages.

The counter is already the mechanism for this, because it belongs to the caller and carries over from one search to the next. If I run the surplus bytes through the same search, no new state is needed. In the example the returned count becomes 9, the body passes the checksum and LOM tests, and the counter is left at 2. The next 7e raises it to 3 and the a7 is found.

An obvious alternative is to read only the first few bytes, look at LOM and then ask for exactly the rest. That would change how the port is read for every message, and it would make short completions far more common, since each body would then depend on a second read. Correcting the count after the reads leaves the calls to the port as they are, which is the smaller step.

I can't trust LOM by itself, though. A damaged LOM that is too small would cut a body at an arbitrary point and turn an honest `lom_mismatch` into something misleading. So `own_body_bytes` shortens the count only if the byte that LOM marks as the last one is the XOR of the bytes before it. For 03 07 00 0a 01 02 03 5c 52, LOM promises four bytes, but 03, 07 and 00 XOR to 04 while the fourth byte is 0a. All nine bytes stay, and the verdict is `lom_mismatch` as it is now. A wrong LOM can still match by chance, roughly one time in 256 for random bytes, which is the ordinary weakness of a one-byte checksum.

I deliberately check the checksum there and not the full verdict. A body with a nonzero status or another type can be just as intact, and it should be reported as `bad_status` or `wrong_type` even if another message follows closely. A LOM of 0 or 1 promises fewer than `body_min_read` bytes, so it never shortens anything. A body that is complete or still short has no surplus, so its count does not change either.

There is a limit I accept. If the first read takes the whole next start sequence, the search reports `found` for its 0xA7, resets the counter, and goes on through whatever follows. The second message is not recovered, because `message_result` has nowhere to carry its bytes. The first frame is still delivered, which is better than losing both, and the counter is in a consistent state for the next call.

Callers will notice one more thing: `port.searched` is now called for the surplus bytes before `read_message` returns the body. That fits its purpose, since the search really does take those bytes, but any output it produces will precede the handling of the frame. The main program validates each body after `read_message`, and probably builds it from the returned count, so it should need no change. To keep the two paths identical I want one helper, `take_byte`, for both the main loop and the surplus. `missing_body_bytes` and `validate_body` can share the small LOM and checksum helpers and keep their results.

A test should drive `read_message` with a scripted port. It should pin the count of 9 and the counter of 2 for the first example, and then show that a second call finds the start from 7e a7 alone. It should also pin the unchanged count for the damaged LOM, an intact body with a nonzero status followed by surplus bytes, and the order of the `searched` calls.

@@ -67,10 +67,24 @@
     return search_step::discarded;
 }
 
+namespace {
+
+// The size of a body by its own LOM, which does not count itself. `body` must not be empty.
+std::size_t promised_body_bytes(std::span<const std::uint8_t> body) {
+    return std::size_t{body[body_field::lom]} + 1;
+}
+
+// Whether the last byte is the XOR of every byte before it. `body` must not be empty.
+bool checksum_holds(std::span<const std::uint8_t> body) {
+    return xor_checksum(body.first(body.size() - 1)) == body.back();
+}
+
+}  // namespace
+
 std::size_t missing_body_bytes(std::span<const std::uint8_t> body) {
     if (body.empty()) return 0;
-    const std::size_t lom = body[body_field::lom];
-    return lom > body.size() - 1 ? lom - (body.size() - 1) : 0;
+    const std::size_t promised = promised_body_bytes(body);
+    return promised > body.size() ? promised - body.size() : 0;
 }
 
 namespace {
@@ -80,6 +94,22 @@
     if (r == read_interrupted) return searching ? message_read::stopped : message_read::interrupted;
     if (r < 0) return message_read::failed;
     return searching ? message_read::search_timed_out : message_read::body_timed_out;
+}
+
+// Takes one byte through the start-sequence search and reports what the search made of it.
+search_step take_byte(const message_port& port, int& counter, std::uint8_t byte) {
+    const search_step step = search_byte(counter, byte);
+    port.searched(port.context, byte, step);
+    return step;
+}
+
+// How many of the received bytes are the body itself; the rest came after it. LOM is believed only
+// when the checksum it points at holds. Otherwise every byte stays, for validate_body to judge.
+// `received` must not be empty.
+std::size_t own_body_bytes(std::span<const std::uint8_t> received) {
+    const std::size_t promised = promised_body_bytes(received);
+    if (promised < body_min_read || promised >= received.size()) return received.size();
+    return checksum_holds(received.first(promised)) ? promised : received.size();
 }
 
 }  // namespace
@@ -92,11 +122,10 @@
         std::uint8_t byte = 0;
         const long r = port.read(port.context, &byte, 1, 1, timeout_seconds);
         if (r <= 0) return {nothing_read(r, true), 0};
-        const search_step step = search_byte(counter, byte);
-        port.searched(port.context, byte, step);
-        if (step == search_step::found) break;
+        if (take_byte(port, counter, byte) == search_step::found) break;
     }
 
+    // This read can reach past a short body, into the bytes that follow it.
     long r =
         port.read(port.context, message.data(), body_first_read, body_min_read, timeout_seconds);
     if (r <= 0) return {nothing_read(r, false), 0};
@@ -108,13 +137,18 @@
         if (r < 0) return {nothing_read(r, false), 0};
         count += static_cast<std::size_t>(r);
     }
-    return {message_read::body, count};
+    // Bytes after an intact body may open the next start sequence: they belong to the search, and
+    // the counter carries what they add to it over to the next message.
+    const std::size_t own = own_body_bytes(message.first(count));
+    for (std::uint8_t b : message.subspan(own, count - own))
+        take_byte(port, counter, b);
+    return {message_read::body, own};
 }
 
 body_verdict validate_body(std::span<const std::uint8_t> body) {
     const std::size_t count = body.size();
     if (count < body_min_read) return body_verdict::short_body;
-    if (xor_checksum(body.first(count - 1)) != body[count - 1]) return body_verdict::checksum_error;
+    if (!checksum_holds(body)) return body_verdict::checksum_error;
     if (body[body_field::lom] != count - 1) return body_verdict::lom_mismatch;
     if (body[body_field::type] != forwarded_frame_type) return body_verdict::wrong_type;
     if (body[body_field::status] != 0) return body_verdict::bad_status;
